The links message is mixed in with the messages of the check run and later found again by its text. If the run itself reported the same text, a change of the links state deletes the run's own message. A links state that arrives just as a new run starts can also slip into that new run.

Messages from a run should survive any change of the links state, and a state for a result that has been reset should be refused. The links message should still appear once, always after the run's messages, and counts, single messages and lists should agree on it.

At present SetLinksStatus writes into the same vectors that the check run fills. When the status changes, it looks up the text of the old status and erases every equal entry from the list of that severity. Then it looks up the text of the new status and appends it, unless an equal entry is already there. After that, nothing in the list tells a text from the run apart from the links text.

That is where the first fault comes from. Take a run that files "A" and a text T under severity 1, where T is what GetTextForKey gives for "NAVIG/LINKSERR". With the result valid, SetLinksStatus(1, false) computes status 2, finds T already present and appends nothing. If SetLinksStatus(4, false) follows, the status becomes 1 and the erase takes T out of the errors. The error list is then just "A", although the run reported T and nobody withdrew it.

Whether a run really produces one of these five texts depends on the checks, which I still have to look at. CheckThr passes on whatever message texts its list holds, so this class has no guarantee that it never happens. The class also has no reason to rely on such a guarantee.

The second fault is the order of the test and the lock. SetLinksStatus reads m_valid first and takes m_lock only after computing the status. A Reset from the check thread can fall between the two. The call then goes on with its stale answer, sets m_linksStatus and puts a links text into lists that the new run is just starting to fill. The window is small, but the class is written by one thread and read by others, so closing it is worthwhile.

Both faults become simpler if the vectors hold only what the run gave. m_linksStatus already says which text belongs to the links state, and linksTexts gives its key and severity. The text can therefore be worked out when somebody reads, and there is no second copy to keep in step. Changing the state becomes a single assignment, and no text ever has to be searched for and erased.

I considered remembering whether SetLinksStatus actually appended its text, and erasing only in that case. That needs another member in the class, and it still leaves two sources mixed in one vector. I also considered erasing only the last equal entry, but in the example above the only equal entry is the run's own, so it would still be lost. Deriving the text needs no new state at all.

The derivation goes into one helper in the unnamed namespace, GetLinksText. It returns false when the status has no key, when its row belongs to another severity, or when the run's list already holds the same text. Otherwise it returns true and hands the text back through a reference. I prefer a bool to testing for an empty string, because a language file could conceivably give an empty text, and that should still count as an entry, as it does now.

The readers then have to agree with each other. GetCount adds one to the size of the vector when the helper returns true. GetMessage gives the run's text for an index below the size, the links text for an index equal to the size if there is one, and an empty string beyond that. GetList copies the vector and appends the text. CheckFrame takes counts, lists and the joined text from this class, so a reader that forgot the extra entry would show a number that does not match the page.

For the first example the new lines give the following. After SetLinksStatus(1, false) the vector is "A", T and the helper returns false because T is already in it, so the count is 2 and T shows once. After SetLinksStatus(4, false) the helper has nothing for severity 1, and the error list is still "A", T. Severity 4 now ends with the text for "NAVIG/LINKSOK".

One visible difference is the position. Suppose the run gives "A", the state becomes 1 without more impositions, and then "B" is added under severity 1. Today the list reads "A", T, "B", whereas with the derived text it reads "A", "B", T. In the normal sequence the links state comes after a completed run, so the text is last in both cases. I think a fixed last place is also the easier rule to state, and the comment at the top of the file should say so.

AddMessage needs a little care. It refuses a text that the list already holds, and today that includes a links text, because the links text sits in the vector. With the vector reduced to the run's texts, the plain std::find would no longer see it. I therefore compare the new text with the links text as well and return false on a match. The return value keeps its meaning, and the list cannot show the same line twice.

For the race, SetLinksStatus takes m_lock before it reads m_valid. Reset clears the flag and the status under the same mutex, so the call either finishes before the reset, which then wipes its status, or it sees the cleared flag and returns false. The mapping from kind to status needs no member, so it moves into LinksStatusOf and is computed ahead of the lock. The numbers stay the same: kind 1 gives 2 or 3, kind 2 gives 4 or 5, kind 4 gives 1, and any other kind gives 0. This does not cover a caller that is held up across a complete new run, since the result is valid again by then; that would need some identity for each run.

The text lookup now happens on reads, while m_lock is held. SetLinksStatus already calls GetTextForKey under the lock, and the text table can be read from any thread without locking once it is loaded, so there is no new lock order to worry about. Each read costs one key lookup and one search through a list at most, and only for the severity that the current status uses. Check lists are probably short enough for that not to matter.

A test should pin the first example down: the run files the text of "NAVIG/LINKSERR" itself, the state goes to kind 1 and on to kind 4, and the error list still holds that text once. A second test should add a message after the state is set and expect the links text last, with GetCount, GetMessage at the last index and GetList agreeing. A third should expect AddMessage to return false for the links text that is currently showing. The race is hard to force in a test, but a call after Reset must return false and leave the lists empty.

@@ -1,8 +1,9 @@
 /*
  * Files message texts in three lists, one per severity, and guards them together with the links
  * status by a single mutex. A run empties everything with Reset, adds its texts and is then marked
- * valid; counting and reading single messages yield nothing before that. Once the result is valid,
- * SetLinksStatus keeps one further text in step with the state of the linked files.
+ * valid; counting and reading single messages yield nothing before that. The lists hold the texts of
+ * the run only. Once the result is valid, SetLinksStatus records the state of the linked files, and
+ * the readers add the one text that belongs to that state after the texts of the run.
  */
 #include "CheckResult.h"
 
@@ -20,7 +21,7 @@
     int severity;
 };
 
-// Indexed by the links status, so the row order is tied to the numbers SetLinksStatus computes.
+// Indexed by the links status, so the row order is tied to the numbers LinksStatusOf computes.
 // Row 0 has no key: that status shows no text.
 const LinksText linksTexts[] = {
     {nullptr, 0},
@@ -30,6 +31,34 @@
     {"NAVIG/LINKSDATAERROR", 1},
     {"NAVIG/LINKSDATAERRORMOREIMPO", 1},
 };
+
+// Kind 2 with more impositions gives 5, an error text; a kind other than 1, 2 or 4 gives 0, which
+// shows no text.
+int LinksStatusOf(int kind, bool moreImpositions)
+{
+    switch (kind)
+    {
+    case 1:
+        return moreImpositions ? 3 : 2;
+    case 2:
+        return moreImpositions ? 5 : 4;
+    case 4:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether the links status adds a text after the run's texts of this severity, and which one. It
+// adds none when the run itself gave the same text, so that the text shows only once.
+bool GetLinksText(int status, int severity, const std::vector<wxString>& runTexts, wxString& text)
+{
+    const LinksText& links = linksTexts[status];
+    if (links.key == nullptr || links.severity != severity)
+        return false;
+    text = GetTextForKey(wxString::FromUTF8(links.key));
+    return std::find(runTexts.begin(), runTexts.end(), text) == runTexts.end();
+}
 
 } // namespace
 
@@ -60,16 +89,24 @@
     const std::vector<wxString>* list = ListOf(severity);
     if (!m_valid.load() || list == nullptr)
         return 0;
-    return static_cast<unsigned>(list->size());
+    wxString linksText;
+    const bool hasLinksText = GetLinksText(m_linksStatus, severity, *list, linksText);
+    return static_cast<unsigned>(list->size() + (hasLinksText ? 1 : 0));
 }
 
 wxString CheckResult::GetMessage(int severity, unsigned index) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const std::vector<wxString>* list = ListOf(severity);
-    if (!m_valid.load() || list == nullptr || index >= list->size())
+    if (!m_valid.load() || list == nullptr)
         return wxString();
-    return (*list)[index];
+    if (index < list->size())
+        return (*list)[index];
+    // The links text has the index after the last text of the run.
+    wxString linksText;
+    if (index == list->size() && GetLinksText(m_linksStatus, severity, *list, linksText))
+        return linksText;
+    return wxString();
 }
 
 bool CheckResult::AddMessage(int severity, const wxString& text)
@@ -77,6 +114,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<wxString>* list = ListOf(severity);
     if (list == nullptr || std::find(list->begin(), list->end(), text) != list->end())
+        return false;
+    // The links text shows in the list without being stored there, so it is compared separately.
+    wxString linksText;
+    if (GetLinksText(m_linksStatus, severity, *list, linksText) && linksText == text)
         return false;
     list->push_back(text);
     return true;
@@ -88,7 +129,13 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const std::vector<wxString>* list = ListOf(severity);
-    return list != nullptr ? *list : std::vector<wxString>();
+    if (list == nullptr)
+        return std::vector<wxString>();
+    std::vector<wxString> texts = *list;
+    wxString linksText;
+    if (GetLinksText(m_linksStatus, severity, *list, linksText))
+        texts.push_back(linksText);
+    return texts;
 }
 
 wxString CheckResult::GetAllText(int severity) const
@@ -101,37 +148,13 @@
 
 bool CheckResult::SetLinksStatus(int kind, bool moreImpositions)
 {
-    if (!m_valid.load())
+    const int status = LinksStatusOf(kind, moreImpositions);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The flag is tested under the lock because Reset clears it there together with the status: a
+    // call that comes after the reset must not set a status for the run that is starting.
+    if (!m_valid.load() || status == m_linksStatus)
         return false;
-    // Kind 2 with more impositions gives 5, an error text; a kind other than 1, 2 or 4 leaves 0,
-    // which only takes the old text away.
-    int status = 0;
-    if (kind == 1)
-        status = moreImpositions ? 3 : 2;
-    else if (kind == 2)
-        status = moreImpositions ? 5 : 4;
-    else if (kind == 4)
-        status = 1;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (status == m_linksStatus)
-        return false;
-    const LinksText& old = linksTexts[m_linksStatus];
-    if (old.key != nullptr)
-    {
-        std::vector<wxString>& list = *ListOf(old.severity);
-        // The old entry is found by its text, so the key must still give the text that was added.
-        const wxString text = GetTextForKey(wxString::FromUTF8(old.key));
-        list.erase(std::remove(list.begin(), list.end(), text), list.end());
-    }
     m_linksStatus = status;
-    const LinksText& now = linksTexts[status];
-    if (now.key != nullptr)
-    {
-        std::vector<wxString>& list = *ListOf(now.severity);
-        const wxString text = GetTextForKey(wxString::FromUTF8(now.key));
-        if (std::find(list.begin(), list.end(), text) == list.end())
-            list.push_back(text);
-    }
     return true;
 }
 
